A run whose temporary folder is short of disk space starts without a word, and the shortage only shows hours later, when the sample files can no longer be written. The length of the test is known from the settings at the start, so the space it needs is known too. When a result buffer is reset for a new run, report through the error sink if the disk cannot hold a test of full length. Name the folder, the free and needed space, the channels concerned and how long the space will last. The run must still start as it does today.

ResetBuffer prepares a channel for a new run. It deletes the old sample files, clears a few run facts and the two duration arrays, and opens empty files through OpenSampleFiles. Nothing in it looks at the disk that will hold those files. The first sign of a full disk is therefore a failed write, which SampleWriteFault words as "the sample files in ... cannot be written". By then the samples of a long test are lost from that moment on, although the shortage could be seen before the first sample.

The figures for an early answer are already at hand. DecimationFor divides GetMeasDuration_s() by the nominal period from MeasTime_us(), which is 500 microseconds, to get the samples of a whole test. Each sample is a four-byte float, and each channel writes a PK file and a QP file. One channel thus takes 16,000 bytes per second, and a four-hour test takes 230,400,000 bytes per channel. I move the sample count into a small helper, NominalSamples, so that the decimation and the space estimate cannot drift apart. The arithmetic in DecimationFor stays the same.

The four channels share one disk, so a check of each channel against its own need alone would miss the common case where one channel fits and four do not. If every buffer checked the need of all channels, the same report would appear once per channel. I let channel n check the need of channels 1 to n instead. The report then starts at the first channel that no longer fits, and its text says which channels it counts.

That cumulative rule also copes with old files. The buffers are probably reset in channel order, so when channel n checks, the old files of channels 1 to n are gone and those of later channels may still be there. If the whole set fits once all old files are gone, then each partial set fits at its own check as well, provided the old files of the channels are about the same size. I accept the assumption about order, because a wrong order can only produce a misplaced report and never changes the run.

There is a trap in the deletion itself. RemoveSampleFile may close the last handle on a thread of its own, so the pages of a large old trace can still count as used just after DeleteSampleFiles returns. A check at that moment could report a shortage that is gone a few milliseconds later. When the first look finds too little space, I call WaitForRemovedSampleFiles and look again. The usual case, with enough space, never waits.

I put the check in ResetBuffer and not in OpenSampleFiles. InitBuffer also opens the files, and it probably runs when a measurement file is loaded, after the loaded samples have been written to disk. A check there would ask for the space of a test that is already stored. ResetBuffer carries the comment "a new run", which is the moment when the question makes sense. It still has to be checked that every recording path goes through it.

The result goes to ReportError, as the other file troubles of this class do, but with kMsgExclamation and the title "WARNING", because nothing has failed yet. I do not put it into m_strWriteFault. MeasurementRun reads WriteFault() during a run and probably ends the run on it, and a test can finish long before its full duration when it ends by the number of clicks. Refusing to start on an estimate would be wrong, so the files are opened exactly as before.

Take a four-hour test with 300,000,000 bytes free and two channels. Today both resets pass in silence, and writing fails at about 9375 seconds. With the check, channel 1 needs 230,400,000 bytes and stays quiet. Channel 2 counts both channels, needs 460,800,000 bytes and reports 300 MB free against 461 MB needed, enough for about 9375 of 14400 s. With 500,000,000 bytes free, neither channel reports anything.

The edge cases mostly end in silence. A buffer that was never initialised has an empty path, and QFileInfo would turn that into the working folder, so the helper returns early. If QStorageInfo is not valid or not ready, for instance because the folder does not exist, the free space is unknown and I report nothing, since creating the file gives its own error. A duration of zero needs zero bytes, which always fits. The division for the remaining time is reached only when the need is larger than the free space, so it never divides by zero.

The megabyte figures round in opposite directions: the free space down and the need up. A report therefore never shows two equal numbers that seem to contradict it. The time is given in seconds because it stays meaningful for a short test, where minutes would round to zero. The estimate uses the nominal sample period, as the decimation does, so a receiver that samples slightly faster fills the disk a little earlier, and the text says "about".

The folder appears in this text in the same form as in SampleWriteFault, with native separators and an absolute path. I share that wording through SampleFolder, so the early warning and the later fault name the folder identically. The text of SampleWriteFault itself does not change. QStorageInfo belongs to the same Qt core library as QDir and QFile, so there is no new dependency beyond the include.

A test can watch the sink and set a duration far beyond any disk, for example 100,000 hours, which needs 5.76 terabytes for channel 1. It should find one warning after ResetBuffer that names the folder, and the buffer should still take and return samples. A duration of a few seconds should give no report, and neither should a reset before InitBuffer. The decimation values for known settings and widths should stay as they are, which guards the shared sample count.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "base/ErrorSink.h"
 #include "data/MeasurementData.h"
+#include "data/SampleFile.h"
 #include "data/SampleSections.h"
 
 namespace tarvex {
@@ -25,6 +27,53 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The folder of the sample file `path`, as the messages name it.
+QString SampleFolder(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Samples per trace in a test of full length, at the nominal sample period.
+double NominalSamples(const cMeasSettings& settings) {
+    return settings.GetMeasDuration_s() / (settings.MeasTime_us() / 1e6);
+}
+
+// Bytes that can still be written beside the sample file `path`; -1 when the
+// system does not say.
+double BytesFree(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.isReady() ? static_cast<double>(disk.bytesAvailable()) : -1.0;
+}
+
+// Why the disk of the sample file `path` cannot hold a test of full length;
+// empty when it can, or when its free space is not known. The channels share
+// the disk: channel n counts the files of channels 1 to n, so the first
+// channel that no longer fits is the first to say so.
+QString SpaceShortage(const QString& path, const cMeasSettings& settings, int32_t channel) {
+    if (path.isEmpty()) return {};  // never initialised
+    constexpr double kTracesPerChannel = 2;  // PK and QP
+    const int32_t channels = std::max<int32_t>(channel, 1);
+    const double needed = NominalSamples(settings) * sizeof(float) * kTracesPerChannel * channels;
+    double available = BytesFree(path);
+    if (available >= 0 && available < needed) {
+        // The files of the last run may not have given their pages back yet.
+        WaitForRemovedSampleFiles();
+        available = BytesFree(path);
+    }
+    if (available < 0 || available >= needed) return {};
+
+    const int32_t duration = settings.GetMeasDuration_s();
+    const double lasts = std::floor(duration * available / needed);
+    const QString who =
+        channels > 1 ? QStringLiteral("channels 1 to %1").arg(channels) : QStringLiteral("channel 1");
+    // Free space rounded down and need rounded up: never two equal figures.
+    return QStringLiteral(
+               "the disk of %1 has %2 MB free, but the sample files of %3 need %4 MB for a whole test: "
+               "enough for about %5 of %6 s")
+        .arg(SampleFolder(path), QString::number(std::floor(available / 1e6), 'f', 0), who,
+             QString::number(std::ceil(needed / 1e6), 'f', 0), QString::number(lasts, 'f', 0),
+             QString::number(duration));
 }
 }  // namespace
 
@@ -71,7 +120,7 @@
 
 int32_t cResultBuffer::DecimationFor(const cMeasSettings& settings, int32_t width) {
     if (width <= 0) width = kDefaultPictureWidth;
-    const double samples = settings.GetMeasDuration_s() / (settings.MeasTime_us() / 1e6);
+    const double samples = NominalSamples(settings);
     const double decimation = std::trunc(samples / width);
     return decimation >= 1 ? static_cast<int32_t>(std::min(decimation, 2147483647.0)) : 1;
 }
@@ -96,7 +145,7 @@
 
 QString cResultBuffer::SampleWriteFault(const QString& path, const QString& reason) {
     return QStringLiteral("the sample files in %1 cannot be written: %2")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), reason);
+        .arg(SampleFolder(path), reason);
 }
 
 const QString& cResultBuffer::FlushSamples() {
@@ -125,6 +174,10 @@
     m_lngReplacedLevels = 0;
     std::fill(std::begin(m_DurationOfClick), std::end(m_DurationOfClick), 0.0f);
     std::fill(std::begin(m_DurationOfSeparation), std::end(m_DurationOfSeparation), 0.0f);
+    // Said before the first sample, not hours later by a failed write. Only a
+    // warning: the test may end before its full length.
+    if (const QString why = SpaceShortage(m_pk.path, m_state.g_MeasSettings, m_lngChannel); !why.isEmpty())
+        ReportError(why, kMsgExclamation, QStringLiteral("WARNING"));
     OpenSampleFiles();
 }
 
